When headers include each other in loops that share files, the layers test names some of the loops and misses others. A header that closes a long loop and also a shorter one through the same file can get a line for the long one only, so whoever breaks that loop runs the test again and meets the next. Every include that is part of a loop should stand in a reported loop, in the present message format. A longer loop made up wholly of includes already named in shorter loops needs no line of its own.

`LoopsOf` promises one line for each loop of includes, but its walk cannot keep that promise. It is a depth-first walk that marks a file 1 while it is on the current path and 2 once it is done. A loop is recorded only when an include leads to a file whose state is still 1. An include that leads to a finished file is skipped, even when that file leads back to the one being walked.

A small example shows it. Suppose `world/a.h` includes `world/b.h` and `world/c.h`, `world/b.h` includes `world/c.h`, and `world/c.h` includes `world/a.h`. The walk goes from a to b to c, finds a on the path and records `world/a.h > world/b.h > world/c.h > world/a.h`. Then c and b are marked 2. When a comes to its own include of c, the state is 2 and the `continue` is taken, so `world/a.h > world/c.h > world/a.h` is never named. The result does flag the tree as broken, but somebody who drops the include of b from a gets a fresh complaint about a loop that was there all along.

The marking is right for deciding whether a loop exists, and wrong for listing loops. Resetting the states and starting the walk from every file would catch more, but it still depends on which child is visited first, so I cannot argue that nothing slips through. Listing every possible loop would match the old comment literally. However, the number of loops can grow exponentially in a tangle of headers, and a single bad include low in the tree could then bury the reader in lines or stall the test.

What I want instead is a guarantee per include. For an include of `target` by `file`, I look for the shortest chain of includes from `target` back to `file`. If there is one, that chain plus the include itself is a loop, and it gets a line. Every include that lies on any loop has such a chain, so each of them stands in some reported line, and there can never be more lines than includes. The search is breadth-first in a helper, `ChainOf`, which returns an empty vector when `to` cannot be reached.

With the same three files, the include of b by a gives the chain b, c, a, which becomes the three-file loop. The include of c by a gives c, a, which becomes `world/a.h > world/c.h > world/a.h`. The other two includes produce one or the other of these again, and the `loops` set folds the repeats. The rotation to the smallest name is what makes repeats equal as text, so it stays, together with the message format.

A few edges need care. A file that includes itself gives a chain of one name, because `ChainOf` compares the start with `to` before it follows anything, and the text comes out as `names/self.h > names/self.h`, as the existing case expects. A file that merely includes a member of a loop, without being reachable from it, gets an empty chain and is not named. A tree without loops yields only empty chains, so it still produces no lines. The `reached` set makes the search end even when it runs into a loop that does not contain `to`.

One result does change in the other direction. If a longer loop consists entirely of includes that each lie on a shorter one, the old walk might name it and the new search does not. The shorter loops still fail the test, and once they are broken the longer one, if it is still there, fails it too. The comment on `LoopsOf` has to state this rule rather than claim a line for each loop, and the comment above `LayerBreaks` should refer to the same rule.

The test should pin the example above: two loops through `world/a.h`, both expected, where the present walk returns only the first. The existing cases for a two-file loop, a three-file loop through a sub-folder and a self-include need no new expectations, because each of them contains a single loop.

@@ -83,39 +83,47 @@
   return fs::is_regular_file(src / below_src) ? below_src.generic_string() : "";
 }
 
-// One line for each loop of includes ("a loop of includes: core/a.h > core/b.h
-// > core/a.h"), named from its first file in sorted order.
+// The shortest chain of includes that leads from one file to another, both
+// named in it; empty when there is none.
+std::vector<std::string> ChainOf(const std::map<std::string, std::set<std::string>>& includes,
+                                 const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::string>> chains = {{from}};
+  std::set<std::string> reached = {from};
+  for (std::size_t n = 0; n < chains.size(); ++n) {
+    const std::vector<std::string> chain = chains[n];
+    if (chain.back() == to) return chain;
+    const auto found = includes.find(chain.back());
+    if (found == includes.end()) continue;
+    for (const std::string& next : found->second) {
+      if (!reached.insert(next).second) continue;
+      chains.push_back(chain);
+      chains.back().push_back(next);
+    }
+  }
+  return {};
+}
+
+// The shortest loop through each include that is part of one, a line for each
+// loop ("a loop of includes: core/a.h > core/b.h > core/a.h"), named from its
+// first file in sorted order.
 std::vector<std::string> LoopsOf(const std::map<std::string, std::set<std::string>>& includes) {
   std::set<std::string> loops;
-  std::map<std::string, int> state;  // 1 on the path being walked, 2 done
-  std::vector<std::string> path;
-  const auto walk = [&](const auto& self, const std::string& file) -> void {
-    state[file] = 1;
-    path.push_back(file);
-    const auto found = includes.find(file);
-    if (found != includes.end()) {
-      for (const std::string& next : found->second) {
-        if (state[next] == 0) self(self, next);
-        if (state[next] != 1) continue;
-        std::vector<std::string> loop(std::find(path.begin(), path.end(), next), path.end());
-        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
-        std::string text = "a loop of includes: ";
-        for (const std::string& member : loop) text += member + " > ";
-        loops.insert(text + loop.front());
-      }
-    }
-    path.pop_back();
-    state[file] = 2;
-  };
   for (const auto& [file, targets] : includes) {
-    if (state[file] == 0) walk(walk, file);
+    for (const std::string& target : targets) {
+      std::vector<std::string> loop = ChainOf(includes, target, file);
+      if (loop.empty()) continue;
+      std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+      std::string text = "a loop of includes: ";
+      for (const std::string& member : loop) text += member + " > ";
+      loops.insert(text + loop.front());
+    }
   }
   return {loops.begin(), loops.end()};
 }
 
 // One line per include that breaks the order ("core/roll.cpp includes
 // world/explore.h") or reaches a header platform/ keeps to itself, per loop
-// of includes, and per folder or file that stands outside the order.
+// that LoopsOf names, and per folder or file that stands outside the order.
 std::vector<std::string> LayerBreaks(const fs::path& src) {
   std::vector<std::string> breaks;
   std::map<std::string, std::set<std::string>> includes;
@@ -221,7 +229,8 @@
                                                           "names/state.h includes core/screens.h"}));
 }
 
-// Also through a quoted include found beside its file, and into an angle-bracket one.
+// Also through a quoted include found beside its file, and into an angle-bracket
+// one; two loops that share files are both named.
 TEST_F(PlantedTree, NamesALoopOfIncludes) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> files;  // planted file, its text
@@ -236,6 +245,11 @@
                 {"a loop of includes: items/a.h > items/deep/b.h > items/deep/c.h > items/a.h",
                  "items/deep/b.h includes c.h"}},
            Case{{{"names/self.h", "#include \"names/self.h\"\n"}}, {"a loop of includes: names/self.h > names/self.h"}},
+           Case{{{"world/a.h", "#include \"world/b.h\"\n#include \"world/c.h\"\n"},
+                 {"world/b.h", "#include \"world/c.h\"\n"},
+                 {"world/c.h", "#include \"world/a.h\"\n"}},
+                {"a loop of includes: world/a.h > world/b.h > world/c.h > world/a.h",
+                 "a loop of includes: world/a.h > world/c.h > world/a.h"}},
        }) {
     SCOPED_TRACE(c.breaks.front());
     for (const auto& [file, text] : c.files) Write(file, text);
